The static traversal tests look only at the first answer to each hostile path. The router answers many of these spellings with a redirect to the cleaned path. Such a test therefore passes on a redirect body and does not say what a browser would get by following it. When a hostile path is redirected, the tests should also request the redirect's target and apply the same checks for template source, `/etc/passwd` and `CMakeLists.txt` content. They should pin down that a climbing path really is redirected, and should cover a few more spellings.

The traversal test sends one hostile target and searches the answer body for `{{`, `root:` and `cmake_minimum_required`. It accepts any status, and it looks for `<html` only when the status is 200. That is sound for an answer that carries the file itself. It says little about an answer that only points somewhere else.

Such answers are common here. The router puts the path into canonical form first and redirects any other spelling with a 301. It works on the decoded path, so `%2e%2e` counts as `..` as well. `Get` makes a single request and returns the 301 as it arrived, so nothing in the present test asks for the address that the redirect names.

Take `/static/../templates/layout.html`. Under the present lines the answer should be a 301 whose short body contains none of the three fragments, and the `<html` check does not run because the status is not 200. The test passes after examining only the redirect. Under the new lines, a second parameterized test reads the `Location` value, `/templates/layout.html`, requests it, and applies the three fragment checks to that answer too. If a route ever exposed the template directory there, the unrendered `{{` would now fail the test.

A spelling such as `/static/..%5ctemplates%5clayout.html` behaves differently. Its decoded segment contains backslashes and is not exactly `..`, so path cleaning has nothing to remove. I expect no `Location` in that answer, in which case the new test returns early, and the first test remains the one that judges the body. For that reason a missing `Location` cannot be a failure in the parameterized test.

The early return brings a risk of its own. If the router stopped redirecting, or the header went missing, every parameter would return early and the new test would pass without checking any redirect target. I therefore add a small separate test with two fixed spellings, one with plain dots and one with `%2e%2e`. It requires status 301 and a `Location` equal to `/templates/layout.html`. Both values follow from how the router cleans the decoded path, in which `..` removes the `static` segment before it.

The three fragment checks and the status 0 check are now needed in two tests, so I move them into one function, `expectNoOutsideFile`. It takes the response and a label, and it puts the label into each failure message. The followed request passes the original target and the redirect address as that label, so a failure shows which spelling led where. The first test keeps its strength, since all four checks still run on its answer.

The `<html` check stays in the first test and does not move into the shared function. `/static/..` cleans to `/`, which is probably a page of the console, or leads to one. HTML in the answer there would be legitimate and would prove no leak. The `{{` check still applies to a followed answer, because a rendered page should not contain template source.

I considered making `Get` follow redirects itself, but that belongs to the shared fixture and would change what other tests receive. I also considered following redirects inside the existing test. A separate test is clearer, because a failure then says at once whether the first answer or the redirect target leaked. One step is enough, since the router has already cleaned the address it hands out. A further redirect from there, to a sign-in page for instance, would be ordinary console behaviour.

Some edge cases need care. `Get` sends a request target to the console's own port, so a `Location` that does not begin with a slash cannot be followed this way. The new test asserts the leading slash, so an unexpected form is reported and not silently ignored. It also asserts that the first status is not 0, because a failed exchange has no `Location` and would otherwise look like a spelling that is not redirected.

I append four rows to the table: a segment mixing an encoded and a plain dot, encoded dots below `css`, a path that climbs out twice by returning to `/static/`, and a climbing path with a query string. The present table tries the first of these only in the other order, `.%2e`, and the other three not at all. They go at the end because the generated names are index based, so the existing names keep their targets. Each new row runs through both parameterized tests. The opening comment of the file also has to mention the redirect address, since it describes what this group requests.

@@ -1,7 +1,8 @@
 /*
  * These tests send hostile input to the console through the fixture's Get and Send and search the
  * answer body for text that must not be there. One group requests static paths that try to climb
- * out of their directory. The other plants tagged markup, either in an answer programmed with
+ * out of their directory, and then the address that such a request is redirected to. The other
+ * plants tagged markup, either in an answer programmed with
  * platform.Answer before the request or in the visitor's own query, and passes the page to
  * expectEscaped. That check only looks for raw fragments, so a page that dropped the value would
  * pass it; several tests therefore also require the tag to appear.
@@ -22,8 +23,22 @@
 using testsupport::CannedAnswer;
 using testsupport::ConsoleTest;
 using testsupport::kHtmx;
+using testsupport::TestResponse;
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// expectNoOutsideFile checks that res came and holds no file from outside the static tree. label
+// names the request in the failure messages.
+void expectNoOutsideFile(const TestResponse& res, const std::string& label) {
+  // Status 0 means that no answer came. Without this check a failed exchange with an empty body
+  // would satisfy every check below.
+  EXPECT_NE(res.status, 0) << label << ": " << res.error;
+  // "{{" occurs in template source, so finding it means an unrendered template was served.
+  EXPECT_FALSE(contains(res.body, "{{")) << label << ": " << res.status << " " << res.body.substr(0, 200);
+  // This text marks the content of /etc/passwd, the next one that of CMakeLists.txt.
+  EXPECT_FALSE(contains(res.body, "root:")) << label << ": " << res.body.substr(0, 200);
+  EXPECT_FALSE(contains(res.body, "cmake_minimum_required")) << label << ": " << res.body.substr(0, 200);
+}
 
 // ConsoleTest already brings in testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base. Each parameter is one request target.
@@ -33,18 +48,36 @@
 // neither the templates beside it nor anything on the disk.
 TEST_P(StaticTraversalTest, StaysInsideStaticTree) {
   auto res = Get(GetParam());
-  // Status 0 means that no answer came. Without this check a failed exchange with an empty body
-  // would satisfy every test below.
-  EXPECT_NE(res.status, 0) << res.error;
-  // "{{" occurs in template source, so finding it means an unrendered template was served.
-  EXPECT_FALSE(contains(res.body, "{{")) << res.status << " " << res.body.substr(0, 200);
-  // This text marks the content of /etc/passwd, the next one that of CMakeLists.txt.
-  EXPECT_FALSE(contains(res.body, "root:")) << res.body.substr(0, 200);
-  EXPECT_FALSE(contains(res.body, "cmake_minimum_required")) << res.body.substr(0, 200);
+  expectNoOutsideFile(res, GetParam());
   // Any status is accepted, and an error answer may carry an HTML page of its own. Only a 200 with
   // a page in it shows that the path led to a template.
   if (res.status == 200) {
     EXPECT_FALSE(contains(res.body, "<html")) << GetParam();
+  }
+}
+
+// Where a spelling is redirected, the address it leads to serves no outside file either.
+TEST_P(StaticTraversalTest, RedirectReachesNoOutsideFile) {
+  auto res = Get(GetParam());
+  ASSERT_NE(res.status, 0) << res.error;
+  // Only a path that cleaning changes is redirected; the test above judges the other answers.
+  const std::string* location = res.headers.Get("Location");
+  if (location == nullptr) return;
+  // Get takes a path on the console, so a Location of another form could not be followed.
+  ASSERT_TRUE(location->starts_with("/")) << *location;
+  // "<html" is not looked for here: /static/.. leads to "/", where a page is no leak.
+  expectNoOutsideFile(Get(*location), GetParam() + " -> " + *location);
+}
+
+class StaticRedirectTest : public ConsoleTest {};
+
+// A climbing path is redirected to its cleaned form. Without this the test above could pass by
+// finding no redirect to follow.
+TEST_F(StaticRedirectTest, ClimbingPathIsRedirected) {
+  for (const auto& target : {"/static/../templates/layout.html", "/static/%2e%2e/templates/layout.html"}) {
+    auto res = Get(target);
+    EXPECT_EQ(res.status, 301) << target;
+    EXPECT_EQ(res.headers.Value("Location"), "/templates/layout.html") << target;
   }
 }
 
@@ -76,6 +109,10 @@
                              "/static/templates/../../templates/login.html",
                              "/static/..",
                              "/static/%2e%2e",
+                             "/static/%2e./templates/layout.html",
+                             "/static/css/%2e%2e/%2e%2e/templates/layout.html",
+                             "/static/../static/../templates/layout.html",
+                             "/static/../templates/layout.html?v=1",
                          }),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in these
